The tests for the three-valued logic steps cannot tell a zero that a step wrote from a zero that was there before it ran. The result register is still cleared when the step starts, so a kernel that skips a false lane or an invalid element passes. In a real run, the register holds values from the previous block, and the skipped lane would keep them. Make the tests fail when a step leaves a live lane of its result unwritten, including in the two-step program, and keep the existing expected values. Also check the result's validity where Not counts the result's lanes.

LogicBench only forwards its arguments to StepBench, with Tribool as the result format. StepBench loads the operands from the field and runs the step, but it puts nothing into the result register. RegisterFile::configure clears all bytes, and run configures immediately before it evaluates. The result register is therefore all zeros when the step begins.

This matters because 0 is also the byte for false and the validity byte for an invalid element. An expected 0 in a result is met by a step that computes it, and equally by a step that never touches the byte. An interpreter that works block by block does not clear registers in between, so such a step would hand out values left from the block before. The tests exist to catch that kind of mistake, and at present they can miss it.

The IsTrue case with three components shows the hole. Elements 0 and 2 are invalid and every byte in them is 1, and the test expects {0, 0, 0, 1, 0, 1, 0, 0, 0}. Suppose a kernel writes only the valid element 1 and skips the other two. With a cleared register it produces exactly the expected bytes and passes. If the register holds 7 in all nine lanes beforehand, the same kernel gives {7, 7, 7, 1, 0, 1, 7, 7, 7} and fails, while a correct kernel still gives the expected bytes.

I want the stale content to be in place for every LogicBench, so the constructor is the right place for it. Calling a helper from selected tests would leave the others with the same hole, and the next test would probably forget the call. The value should be one that no logic step yields. A result lane is 0, 1 or 255 and a validity byte comes out as 0 or 1, so 7 serves for both.

The test cannot write into the register file directly, because run configures the interpreter and so clears whatever was there. The access to the register file is also const. A further LoadField inside the program avoids both obstacles, since it runs after the clearing and before the step. I can copy the first instruction, which is already a LoadField with a valid index register and field number, and change only its result.

The position of that load matters. StepBench chooses the operand to deliver from the number of reads recorded so far, so an additional load ahead of the operand loads would shift them. I insert it directly after the operand loads and wrap host.field.answer. While the number of reads is at most operandCount, the original answer handles the request, and any later read gets the stale bytes. The step stays last in the program, so tests that adjust it through instructions.back() still reach the right instruction.

The fill must cover the live lanes only, which is request.count times request.multiplicity bytes, plus request.count validity bytes. The test that counts the lanes of Not reads six bytes from a result with two live lanes and expects {0, 1, 0, 0, 0, 0}. Filling the whole area would turn the last four into 7 and break a check that is right today. With the fill limited to two bytes, the 0 in lane 0 has to be written by Not, and the other four still show that nothing runs past the end.

That same test never looks at the validity of its result, so a Not that forgets validity in this mixed case goes unnoticed there. Both validity bytes of the operand are 1, so the result has to be {1, 1}. I add that expectation. It also fits the stale start, because a validity byte that stays 7 does not compare equal to 1.

The program with two steps needs separate treatment. The constructor knows only the result of the first step, and the register known is added afterwards, so it would still start cleared. Register 2 holds {1, 1, 255} after the Or, and the unknown lane 2 must become 0 through IsTrue, which is again a zero that could be left over. For this reason the helper takes a register number, and the test calls it for known. The insertion point depends only on operandCount, so it works equally well after the second step has been appended.

The new mechanism could itself stop working silently, for example if StepBench changed how it orders its loads, and then the tests would be weak again without any sign. I pin it with a small test that removes the step and looks at the result register. For two elements of three components, the first eight bytes must be six times 7 followed by two zeros, and no validity byte may be 0. I leave the exact validity byte open, because the point is that it differs from a cleared one. The evaluator probably keeps the 7, but this test does not have to depend on that.

@@ -1,6 +1,8 @@
 // Three-valued logic as steps of a program.
 #include "kernels/step_bench.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -15,12 +17,51 @@
     // Every operand and the result share the Tribool register format; only the result's
     // multiplicity is chosen here, and each loaded register carries its own.
     LogicBench(OpCode op, int resultMultiplicity, const std::vector<LoadedRegister>& operands)
-        : StepBench(op, RegisterFormat::Tribool, resultMultiplicity, operands) {}
+        : StepBench(op, RegisterFormat::Tribool, resultMultiplicity, operands),
+          operandCount(operands.size()) {
+        // The reads after those of the operands come from `soil`. They fill the live lanes and
+        // their validity, and leave the rest of the area as it is.
+        const auto loadOperand = host.field.answer;
+        host.field.answer = [this, loadOperand](const FieldRead& request) {
+            if (host.field.reads.size() <= operandCount)
+                return loadOperand(request);
+            std::fill_n(request.values, request.count * request.multiplicity, stale);
+            std::fill_n(request.validity, request.count, stale);
+            return true;
+        };
+        soil(program.instructions.back().result);
+    }
+
+    // Lets Tribool register `number` hold stale bytes before the step runs. A cleared register
+    // would hide a step that fails to write a 0.
+    void soil(std::int32_t number) {
+        // The first instruction loads operand 0. Its copy differs only in the register it fills.
+        Instruction load = program.instructions.front();
+        load.result = number;
+        program.instructions.insert(
+            program.instructions.begin() + static_cast<std::ptrdiff_t>(operandCount), load);
+    }
 
     // Reads register `number` as one byte per lane. In the expected values 1 is true, 0 is false
     // and 255 is unknown.
     Bytes lanes(int number) const { return lanesIn<unsigned char>(number); }
+
+    // No logic step yields this byte, neither as a lane nor as validity.
+    static constexpr unsigned char stale = 7;
+    std::size_t operandCount;
 };
+
+TEST(LogicBenchResult, IsStaleBeforeTheStep) {
+    LogicBench bench(OpCode::Not, 3, {loadedTribools(3, {1, 0, 1, 0, 1, 0}, {1, 1})});
+    // Without the step, the result register keeps what it held before.
+    bench.program.instructions.pop_back();
+    ASSERT_TRUE(bench.run(2));
+    // Six live lanes are stale, and the bytes after them are still clear.
+    EXPECT_EQ(Doubles::lanesOf<unsigned char>(bench.interpreter.registerFile(), 1, 8),
+              (Bytes{7, 7, 7, 7, 7, 7, 0, 0}));
+    const Bytes validity = bench.validityIn(1);
+    EXPECT_EQ(std::count(validity.begin(), validity.end(), 0), 0);
+}
 
 TEST(NotStep, ComputesInvalidElementsTooAndCarriesTheirValidity) {
     // The byte 2 under a valid element and the validity byte 77 are outside the usual values. They
@@ -49,6 +90,8 @@
     // one result component. The other four stay zero.
     EXPECT_EQ(Doubles::lanesOf<unsigned char>(bench.interpreter.registerFile(), 1, 6),
               (Bytes{0, 1, 0, 0, 0, 0}));
+    // Validity goes by elements, so both bytes are written although the component counts differ.
+    EXPECT_EQ(bench.validityIn(1), (Bytes{1, 1}));
 }
 
 TEST(NotStep, MayHaveItsOperandAsResult) {
@@ -79,7 +122,8 @@
                      {loadedTribools(3, {1, 1, 1, 1, 255, 1, 1, 1, 1}, {0, 1, 0})});
     ASSERT_TRUE(bench.run(3));
     // Element 1 is valid and maps {1, 255, 1} to {1, 0, 1}. Elements 0 and 2 are invalid, so all
-    // three of their lanes become 0 although every byte in them is 1.
+    // three of their lanes become 0 although every byte in them is 1. The result register is stale
+    // before the step, so these zeros must have been written.
     EXPECT_EQ(bench.lanes(1), (Bytes{0, 0, 0, 1, 0, 1, 0, 0, 0}));
     EXPECT_EQ(bench.validityIn(1), (Bytes{1, 1, 1}));
 }
@@ -160,6 +204,8 @@
     // two steps in order.
     const std::int32_t known = bench.program.addRegister(RegisterFormat::Tribool);
     bench.program.add(OpCode::IsTrue, known, {2});
+    // The bench soils only the Or's result by itself.
+    bench.soil(known);
     ASSERT_TRUE(bench.run(3));
     EXPECT_EQ(bench.lanes(2), (Bytes{1, 1, 255}));
     // Element 1 of the Or is decided as 1, but its right side is invalid. IsTrue therefore gives 0
